The order benchmark cancels every order it places, but it throws away the time that the cancel takes. Getting out of an order is as latency-sensitive as getting in, and today a slowdown on that road goes unseen here. The run should also report p50 and p99 from the client's "order.cancel" to the "order.update" that shows the order CANCELED. These should stand beside a floor measured in the same run with messages of the same sizes, and with their ratios to it. The existing ack and update figures must keep their meaning, and cancelling must stay outside them.

The benchmark already drives the whole cancel road. After each measured order, `cancelOrder` waits until it has an exchange id, sends "order.cancel", and reads messages until an "order.update" for that client order id carries the status CANCELED. It then returns `true`, and nothing is kept except the fact that the order is gone. The header comment says so openly with the word "untimed".

The need follows from that. The loop visits both ends of the interval I want, the send and the arrival of the final update, but reads no clock at either. A change that made cancels much slower would lengthen the wall time of the run and leave each reported figure as it was. No extra traffic is needed to see it, only two clock readings around work that already happens.

The end point I choose is the CANCELED update, not the acknowledgement of the cancel request. The present code already recognises that update, so I rely on no message it has not been matching all along. It is also the event a trader cares about, because an accepted cancel request still leaves the order working until the broker side says otherwise. The acknowledgement would be a second figure with a message type that this code never reads, so I leave it out.

I keep the result of a cancel in a small struct, `Cancel`, with the time, the request that was sent and the update that ended it. `roundTrip` already takes two `double&` outputs and two optional string pointers, and three more loose outputs would make its calls hard to read. The two strings are needed once, by the probe order in `main`, to size the floor's messages. In the measured loop the request is built before the clock starts and the update is copied after the clock has been read, so they cost the figure nothing.

The request is built by `cancelText` before the clock starts, and the clock is read right after each `receive` returns, before any searching in the text. The interval is therefore from the send to the moment the client holds the message. One thing remains inside it: the client may still have unread updates from the insert when it sends the cancel, and it reads past those while the clock runs. They arrive on the same connection ahead of the one I wait for, so a real client would also have to read them first, and I accept that.

Take the first measured order, `n` equal to 2, since the probe order takes 1. Today the client sends a cancel with `req_id` "x2", skips whatever is not the matching CANCELED update, and returns `true` with no number. With the new lines the same text goes out and the same update ends the loop. If that update arrives 300 microseconds after the send, `cancel.us` holds 300 and is pushed into `cancels`. The order's own `ackUs` and `updateUs` are what they would have been, since both are set before `cancelOrder` is called.

The benchmark's iteration time also stays as it is. `SetIterationTime` still receives `updateUs / 1e6`, so the main column keeps describing the way from send to first update. The cancel appears only as two more counters, `cancel_p50_us` and `cancel_p99_us`, and in the closing report. Anyone comparing the main column with an earlier run still compares the same quantity.

A bare latency says little without the floor that this benchmark gives its other figures. For the cancel, the least that must travel is one message to the server, one order action to the front, one order return from it, and one message back to the client. `ReplyFloor` accepts any list of replies and `LoopbackRoundTrip` accepts any two sizes, so a second instance of each covers this without touching the shared floor header. The server may well send other messages around a cancel, such as an acknowledgement, but a floor should count only what cannot be avoided.

I time that floor as a whole in `BM_FloorCancel`: the WebSocket exchange and then the loopback trip, under one clock. The update's floor is put together differently, by adding the figures of two separate benchmarks. Adding two p50 values is a fair approximation, but the sum of two p99 values is not the p99 of the sum and tends to overstate it. For a new figure I would rather measure the sum directly. I leave the update's floor alone, because changing how it is computed would shift ratios that people may already be comparing.

The sizes come from the probe order that `main` runs before the benchmarks. It already supplies the sizes of the ack and the first update, and now it supplies the cancel request and the CANCELED update too. The exchange id and the order's number are part of the cancel text, so the size is exact for the probe and up to three bytes larger for later orders, provided such ids have a fixed width. Three bytes of difference would not move a loopback figure.

The front's frames follow the rule already used for the insert: the frame header plus the API struct. For the outgoing side that struct is `CThostFtdcInputOrderActionField`, the one the trading API takes for a cancel, and for the way back it is a single `kReturnFrame`. The insert's floor uses two returns, and reusing it here would make the floor too high and flatter the gateway's ratio.

Partial runs need care, because a benchmark filter can select only some of the benchmarks. If only the floor runs, `g_cancel.p50` is still 0, and if only the order benchmark runs, `g_cancelFloor.p50` is 0. The cancel part of the report is therefore printed only when both are above 0, which also keeps the ratio from dividing by zero. It has its own condition, so it does not depend on whether the ack and update lines were printed.

Failures keep their present course. If a `receive` gets no message within its ten-second timeout before the CANCELED update has come, `cancelOrder` returns `false` as it does now, and the benchmark loop stops with its error. I also check the result of the cancel's `sendText`, which is ignored today. A dead socket would fail at the next `receive` anyway, so the outcome is the same, only sooner, and no cancel time is recorded for a request that never left. In the floor, a missing reply or a broken loopback trip skips the benchmark with an error.

There is no unit test to extend, as this is a benchmark program, so what matters is what a run should show. A full run should print the three existing report lines in their present form, followed by two lines for the cancel with its message sizes, percentiles and ratios. A run filtered to the order benchmark alone should show the new counters and no cancel lines in the report. The two extra floor objects are released next to the existing ones before `g_sim`, so shutdown keeps its order.

@@ -5,7 +5,11 @@
 // two prepared messages of the ack's and the update's sizes (the ack's floor), and one loopback
 // TCP round trip of the front's frame sizes (an order insert out, the front's two order returns
 // back), which the update's floor adds to the bare server's. One request at a time, each order
-// cancelled (untimed) before the next; p50 and p99 of each, and their ratios to the floors. The
+// cancelled before the next. The cancel is timed on its own, outside the order's figures: from
+// the client's "order.cancel" to the "order.update" that shows the order CANCELED. Its floor is
+// timed as one: the bare server answering with one message of that update's size, then a loopback
+// round trip of an order action out and one order return back.
+// p50 and p99 of each, and their ratios to the floors. The
 // logger runs at INFO, the product's default.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +54,12 @@
 std::unique_ptr<bench_floor::LoopbackRoundTrip> g_front;
 std::string g_token;
 std::size_t g_requestSize = 0;
+// The cancel's figures, and its floor's servers and request size.
+bench_console::Percentiles g_cancel;
+bench_console::Percentiles g_cancelFloor;
+std::unique_ptr<ReplyFloor> g_cancelEcho;
+std::unique_ptr<bench_floor::LoopbackRoundTrip> g_cancelFront;
+std::size_t g_cancelRequestSize = 0;
 int g_next = 1;
 
 // A resting buy of one rb2610 (below the market, inside the day's limits).
@@ -69,33 +79,52 @@
     return json::parse(text)["data"].value("order_sys_id", "");
 }
 
-// Cancels order n once the exchange has it, untimed: every measured order starts from the same
-// small book (the gateway does work per working order on each return).
-bool cancelOrder(testutil::WsTestClient& client, int n, std::string sysId) {
+// One cancel: microseconds from its send to the order.update that shows the order CANCELED,
+// and those two messages.
+struct Cancel {
+    double us = 0;
+    std::string request;
+    std::string update;
+};
+
+std::string cancelText(int n, const std::string& sysId) {
+    return R"({"type":"order.cancel","req_id":"x)" + std::to_string(n) +
+           R"(","data":{"order_sys_id":")" + sysId +
+           R"(","exchange_id":"SHFE","instrument_id":"rb2610"}})";
+}
+
+// Cancels order n once the exchange has it, outside the order's own time: every measured order
+// starts from the same small book (the gateway does work per working order on each return).
+// False when no order.update shows the order CANCELED.
+bool cancelOrder(testutil::WsTestClient& client, int n, std::string sysId, Cancel& cancel) {
     const std::string cid = oetest::clientOrderId(n);
     while (sysId.empty()) {
         const auto text = client.receive(std::chrono::seconds(10));
         if (!text) return false;
         sysId = orderSysIdOf(*text, cid);
     }
-    client.sendText(R"({"type":"order.cancel","req_id":"x)" + std::to_string(n) +
-                    R"(","data":{"order_sys_id":")" + sysId +
-                    R"(","exchange_id":"SHFE","instrument_id":"rb2610"}})");
+    cancel.request = cancelText(n, sysId);
+    const auto start = Clock::now();
+    if (!client.sendText(cancel.request)) return false;
     for (;;) {
         const auto text = client.receive(std::chrono::seconds(10));
         if (!text) return false;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (text->find("\"type\":\"order.update\"") != std::string::npos &&
             text->find(cid) != std::string::npos &&
             text->find("\"order_status\":\"CANCELED\"") != std::string::npos) {
+            cancel.us = us;
+            cancel.update = *text;
             return true;
         }
     }
 }
 
 // One order: microseconds to its ack and to its first order.update; false when either is
-// missing or refused. Then the order is cancelled, untimed.
+// missing or refused. Then the order is cancelled, timed on its own into `cancel`.
 bool roundTrip(testutil::WsTestClient& client, int n, double& ackUs, double& updateUs,
-               std::string* ackText = nullptr, std::string* updateText = nullptr) {
+               Cancel& cancel, std::string* ackText = nullptr,
+               std::string* updateText = nullptr) {
     const std::string reqId = "b" + std::to_string(n);
     const std::string cid = oetest::clientOrderId(n);
     const auto start = Clock::now();
@@ -122,7 +151,7 @@
             if (updateText) *updateText = *text;
         }
     }
-    return cancelOrder(client, n, sysId);
+    return cancelOrder(client, n, sysId, cancel);
 }
 
 void BM_OrderNewOverWebSocket(benchmark::State& state) {
@@ -133,23 +162,29 @@
     }
     std::vector<double> acks;
     std::vector<double> updates;
+    std::vector<double> cancels;
     for (auto _ : state) {
         double ackUs = 0;
         double updateUs = 0;
-        if (!roundTrip(client, g_next++, ackUs, updateUs)) {
+        Cancel cancel;
+        if (!roundTrip(client, g_next++, ackUs, updateUs, cancel)) {
             state.SkipWithError("no accepted ack or no order.update");
             break;
         }
         state.SetIterationTime(updateUs / 1e6);
         acks.push_back(ackUs);
         updates.push_back(updateUs);
+        cancels.push_back(cancel.us);
     }
     g_order.ack = bench_console::percentiles(acks);
     g_order.update = bench_console::percentiles(updates);
+    g_cancel = bench_console::percentiles(cancels);
     state.counters["ack_p50_us"] = g_order.ack.p50;
     state.counters["ack_p99_us"] = g_order.ack.p99;
     state.counters["update_p50_us"] = g_order.update.p50;
     state.counters["update_p99_us"] = g_order.update.p99;
+    state.counters["cancel_p50_us"] = g_cancel.p50;
+    state.counters["cancel_p99_us"] = g_cancel.p99;
     client.close();
 }
 BENCHMARK(BM_OrderNewOverWebSocket)
@@ -214,6 +249,36 @@
 }
 BENCHMARK(BM_FloorFrontRoundTrip)->UseManualTime()->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
 
+// The cancel's floor, timed as one: a message of the cancel's size answered by the bare server
+// with one of the CANCELED update's size, then the front's round trip for an order action.
+void BM_FloorCancel(benchmark::State& state) {
+    testutil::WsTestClient client;
+    if (client.connect(g_cancelEcho->port(), "/") != 101) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::string request(g_cancelRequestSize, 'x');
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        client.sendText(request);
+        const auto reply = client.receive();
+        const bool tripped = g_cancelFront->roundTrip();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!reply || !tripped) {
+            state.SkipWithError("reply missing or round trip failed");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+    }
+    g_cancelFloor = bench_console::percentiles(samples);
+    state.counters["p50_us"] = g_cancelFloor.p50;
+    state.counters["p99_us"] = g_cancelFloor.p99;
+    client.close();
+}
+BENCHMARK(BM_FloorCancel)->UseManualTime()->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,13 +306,14 @@
     // One order before the runs: the sizes of the floor's messages, and a warm road.
     std::string ackText;
     std::string updateText;
+    Cancel probeCancel;
     {
         testutil::WsTestClient probe;
         double a = 0;
         double u = 0;
         if (probe.connect(g_server->boundPort(), "/?token=" + g_token) != 101 ||
             !testutil::waitFor([&] { return g_server->isTraderLoggedIn(); }) ||
-            !roundTrip(probe, g_next++, a, u, &ackText, &updateText)) {
+            !roundTrip(probe, g_next++, a, u, probeCancel, &ackText, &updateText)) {
             console.report() << "the probe order was not acknowledged and reported\n";
             return 1;
         }
@@ -262,11 +328,21 @@
         sizeof(ctpwire::FrameHeader) + sizeof(CThostFtdcInputOrderField);
     constexpr std::size_t kReturnFrame = sizeof(ctpwire::FrameHeader) + sizeof(CThostFtdcOrderField);
     g_front = std::make_unique<bench_floor::LoopbackRoundTrip>(kInsertFrame, 2 * kReturnFrame);
+    // The cancel's floor: one reply of the CANCELED update's size; an order action out to the
+    // front, one order return back.
+    g_cancelRequestSize = probeCancel.request.size();
+    const std::vector<std::string> cancelReplies{std::string(probeCancel.update.size(), 'c')};
+    g_cancelEcho = std::make_unique<ReplyFloor>(cancelReplies);
+    constexpr std::size_t kActionFrame =
+        sizeof(ctpwire::FrameHeader) + sizeof(CThostFtdcInputOrderActionField);
+    g_cancelFront = std::make_unique<bench_floor::LoopbackRoundTrip>(kActionFrame, kReturnFrame);
 
     if (!bench_console::runBenchmarks(argc, argv, console)) return 1;
     g_server->stop();
     g_echo.reset();
     g_front.reset();
+    g_cancelEcho.reset();
+    g_cancelFront.reset();
     g_sim.reset();
 
     auto& out = console.report();
@@ -296,6 +372,20 @@
                       g_order.update.p99, updateFloor99, g_order.update.p99 / updateFloor99);
         out << line;
     }
+    if (g_cancel.p50 > 0 && g_cancelFloor.p50 > 0) {
+        std::snprintf(line, sizeof(line),
+                      "order.cancel (%zu-byte request, %zu-byte CANCELED order.update) vs bare "
+                      "websocketpp server answering one message of that size, then a loopback TCP "
+                      "round trip of %zu bytes out, %zu back\n",
+                      g_cancelRequestSize, probeCancel.update.size(), kActionFrame, kReturnFrame);
+        out << line;
+        std::snprintf(line, sizeof(line),
+                      "  to CANCELED:     p50 %.1f us vs %.1f us (x%.2f)  p99 %.1f us vs %.1f us "
+                      "(x%.2f)\n",
+                      g_cancel.p50, g_cancelFloor.p50, g_cancel.p50 / g_cancelFloor.p50,
+                      g_cancel.p99, g_cancelFloor.p99, g_cancel.p99 / g_cancelFloor.p99);
+        out << line;
+    }
     out.flush();
     return 0;
 }
